The content command tests lean on one short song and one chart, so a lot could break unnoticed. The chart's tempo is the one MIDI assumes by default, so the expected times would hold even if tempo events were ignored. Only the first and third notes of the chart have their times or durations checked. The encrypt and decrypt round trip tries a single file length, though padding depends on the length. Please cover a chart at another tempo, the start of every note, the length of every held note, and round trips for every remainder against the 16-byte block.

The weakest point is the tempo. The chart's conductor track carries a tempo of 500000 microseconds a quarter note, and that is also what the MIDI standard prescribes when a file has no tempo event. If the converter dropped the event entirely, the first note would still appear at 1.0 s and the held note would still last 0.5 s. The present checks therefore cannot tell a converter that obeys the event from one that ignores it.

The second gap is in which notes are looked at. The notes test confirms that there are eight, then reads `timeAppear` and `stringIndex` of the first, and `duration` and `type` of the third. The start times of the other seven and the second held note at the end of the chart go unchecked. A drift that builds up over the chart would pass.

The third gap is in the round trip. `EncryptThenDecryptGivesTheFileBack` uses one file. Counting the bytes its builder writes gives 70, which is 6 more than four 16-byte blocks. Padding is a matter of exactly that remainder, and the likeliest place for an off-by-one is a file that already fills whole blocks. That case is never tried.

All three come from the same limitation: the builders take no arguments. `TwoTrackFile` always writes the name "Melody", and `EasyChart` buries its notes in a loop that juggles rests, with the tempo fixed beside it. The class comment even warns that a change to the delta ticks must be carried into the checks by hand. I want builders that can vary, and expectations that follow them.

For the chart I describe each note by its start, key and length in ticks, in a small `ChartNote` struct. `EasyNotes` gives the list, and `ChartFile` turns a list and a tempo into a MIDI file. Absolute starts are easier to check than rests, because a note's expected time depends on its own start alone. `ChartFile` recovers each delta by subtracting the end of the previous note.

The bytes of the existing chart must not change, since several tests use it. The present loop waits 960 ticks, then for a short key writes a length of 60 and a rest of 900, and for key 76 a length of 480 and a rest of 480. With starts at 960, 1920 and so on, the subtraction gives 960 - 0, then 1920 - 1020 = 900, and after a held 76 it gives 480. Keys, velocities and channel are the same, and the division is still 480, so `EasyChart` returns the same file as before.

The expected values come from `Seconds`, which multiplies ticks by the tempo and divides by 480 and by a million. The danger of deriving expectations is that a mistake in the formula could hide one in the test. I keep the literal checks for 1.0 and 0.5 in the notes test for that reason, and in the new tempo test I pin `Seconds(960, tempo)` to 2.0 before relying on it.

At 500000, the last note starts at tick 7680, which is 8 s, and its 480 ticks last 0.5 s. At 1000000, the same note starts at 16 s and lasts 1.0 s, while the first note moves from 1 s to 2 s. A converter that ignored the tempo event would still report 1 s for the first note and fail the new test at once. The present tests have no chart on which the two behaviours differ.

I choose a slower tempo rather than a faster one on purpose. Whether a note counts as held is decided by the converter, and its threshold may be in ticks or in seconds; I would have to check which. Doubling the duration keeps a held note held under either rule, whereas halving it might not. The value is also a round one, 60 beats a minute, so no rounding of the tempo should blur the result.

`ExpectNotes` walks the printed notes alongside the list. It compares every start, and for each held note the duration and a `type` of 1, which is what the present check expects of the held 76. It also expects equal keys to land on the same `stringIndex`; the literal check already ties key 72 to string 0. For short notes I compare no `duration` or `type`, because the existing checks do not establish what the converter reports there, and I would rather not guess. The comparisons of times allow a tolerance of 1e-4 s, which absorbs single-precision arithmetic but is far below the length of one tick.

For the round trip I let the track name vary instead of appending stray bytes to the file. Stray bytes could make it an invalid MIDI file, and the tool probably checks its input before encrypting. Each extra letter in the name makes the file exactly one byte longer, because the length field of the name stays one byte for such short texts. Names of 1 to 16 letters give files of 65 to 80 bytes, so each remainder occurs once, and the 80-byte file is exactly five blocks.

The checks in that test stay as strict as they are, now applied to every length: the output is in whole blocks, it is longer than the input, it does not begin with the MIDI tag, and decrypting gives the input back. For the 80-byte file, being longer means a further block of padding. I expect that to hold, since decryption could not otherwise tell padding from content reliably. The size is put into the trace, so a failure says which length broke.

Four tests encrypt a file with the same steps, spelling out the output path and the status check. The loop would repeat them once more, so I move them into a fixture helper, `Encrypt`, which returns the path of the encrypted file. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. A failed encryption still fails the test, and now prints the tool's error text as well.

The level test compares its note count with the size of the list instead of a bare 8, so the two cannot drift apart. The class comment has to change too, because its warning about carrying tick changes into the checks now applies in full only to `TwoTrackFile`. No test is dropped, and the tool itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace rr::tool {
 namespace {
@@ -19,8 +20,10 @@
 // Runs the MIDI, content and level commands on small files built in memory and written to a folder
 // made for the test. The tests pass one command's output file to the next, such as encrypt to
 // decrypt or encrypt to level generate, and check the JSON, the bytes or the error text that comes
-// out. The expected times and counts follow from the delta ticks in the two chart builders, so a
-// change to those must be carried into the checks.
+// out. The times and counts expected of TwoTrackFile() follow from the delta ticks written there, so
+// a change to those must be carried into the checks. A chart is built from a list of notes, and most
+// of what is expected of it is worked out from the same list; the few plain numbers beside that guard
+// the arithmetic.
 class ContentCommandsTest : public ::testing::Test {
 protected:
     // Clears the folder before creating it, so files left by an interrupted run cannot pass for
@@ -50,15 +53,24 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Two tracks: a conductor with a tempo and a named melody track with two notes.
-    static test::Bytes TwoTrackFile() {
+    // Encrypts the file at `plain` and returns the path of the result, which is put beside it.
+    static std::string Encrypt(const std::string& plain) {
+        const std::string encrypted = fs::path(plain).replace_extension(".bin").string();
+        const ToolRun run = RunWith({"content", "encrypt", plain, encrypted});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return encrypted;
+    }
+
+    // Two tracks: a conductor with a tempo and a melody track with two notes, called `name`. Each
+    // letter of the name takes one byte of the file.
+    static test::Bytes TwoTrackFile(const std::string& name = "Melody") {
         test::MidiTrack conductor;
         conductor.Tempo(0, 600000).EndOfTrack();
         test::MidiTrack melody;
         // The ticks are deltas, so the track lasts 96 + 48 = 144. The last note event is written
         // without a status byte and so reuses the note-on status before it; with velocity 0 it
         // ends key 74.
-        melody.Text(0, 0x03, "Melody").NoteOn(0, 72).NoteOff(96, 72).NoteOn(0, 74).Event(48, {74, 0}).EndOfTrack();
+        melody.Text(0, 0x03, name).NoteOn(0, 72).NoteOff(96, 72).NoteOn(0, 74).Event(48, {74, 0}).EndOfTrack();
         return test::MidiFile({conductor, melody});
     }
 
@@ -91,22 +103,26 @@
     EXPECT_EQ(combined["totalTime"], 144);
 }
 
+// The padding depends on how far a file is from a whole number of 16-byte blocks. Track names of 1 to
+// 16 letters give files of 65 to 80 bytes, so each remainder comes up once; the last file fills its
+// blocks exactly.
 TEST_F(ContentCommandsTest, EncryptThenDecryptGivesTheFileBack) {
-    const test::Bytes plain = TwoTrackFile();
-    const std::string in = Write("song.mid", plain);
-    const std::string encrypted = (dir_ / "song.bin").string();
     const std::string decrypted = (dir_ / "back.mid").string();
-    ASSERT_EQ(RunWith({"content", "encrypt", in, encrypted}).status, 0);
-    const test::Bytes cipher = Read(encrypted);
-    // The output comes in whole 16-byte blocks, and the next check wants it longer than the input,
-    // so padding is added.
-    EXPECT_EQ(cipher.size() % 16, 0u);
-    EXPECT_GT(cipher.size(), plain.size());
-    // The first four bytes of a MIDI file are its "MThd" tag. The encrypted file must not begin
-    // with them.
-    EXPECT_NE(std::search(cipher.begin(), cipher.end(), plain.begin(), plain.begin() + 4), cipher.begin());
-    ASSERT_EQ(RunWith({"content", "decrypt", encrypted, decrypted}).status, 0);
-    EXPECT_EQ(Read(decrypted), plain);
+    for (std::size_t letters = 1; letters <= 16; ++letters) {
+        const test::Bytes plain = TwoTrackFile(std::string(letters, 'm'));
+        SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+        const std::string encrypted = Encrypt(Write("song.mid", plain));
+        const test::Bytes cipher = Read(encrypted);
+        // The output comes in whole 16-byte blocks, and the next check wants it longer than the
+        // input, so padding is added.
+        EXPECT_EQ(cipher.size() % 16, 0u);
+        EXPECT_GT(cipher.size(), plain.size());
+        // The first four bytes of a MIDI file are its "MThd" tag. The encrypted file must not begin
+        // with them.
+        EXPECT_NE(std::search(cipher.begin(), cipher.end(), plain.begin(), plain.begin() + 4), cipher.begin());
+        ASSERT_EQ(RunWith({"content", "decrypt", encrypted, decrypted}).status, 0);
+        EXPECT_EQ(Read(decrypted), plain);
+    }
 }
 
 TEST_F(ContentCommandsTest, FailuresNameTheFileAndLeaveTheOutputAlone) {
@@ -131,29 +147,74 @@
     }
 }
 
-// A chart of Easy notes (keys 72-76), one a second, with a held note, on a conductor's tempo.
-test::Bytes EasyChart() {
+// One note of a chart. The start counts from the beginning of the song; it and the length are in
+// ticks.
+struct ChartNote {
+    std::uint32_t start;
+    std::uint8_t key;
+    std::uint32_t length;
+};
+
+constexpr std::uint16_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kHeldTicks = 480;
+// Microseconds a quarter note. A MIDI file without a tempo event has this tempo too.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// How long `ticks` last when a quarter note takes `tempo` microseconds.
+double Seconds(std::uint32_t ticks, std::uint32_t tempo) {
+    return static_cast<double>(ticks) * tempo / kTicksPerQuarter / 1e6;
+}
+
+// Eight Easy notes (keys 72-76). They start 960 ticks apart, the first at 960, which is one a second
+// from 1 s to 8 s at the default tempo. Key 76 is held, the others are short.
+std::vector<ChartNote> EasyNotes() {
+    std::vector<ChartNote> notes;
+    for (std::uint8_t key : {72, 74, 76, 73, 75, 72, 74, 76}) {
+        const auto start = static_cast<std::uint32_t>(960 * (notes.size() + 1));
+        notes.push_back({start, key, key == 76 ? kHeldTicks : 60u});
+    }
+    return notes;
+}
+
+// A conductor with `tempo` and a track with `notes`, which must be in order and not overlap.
+test::Bytes ChartFile(const std::vector<ChartNote>& notes, std::uint32_t tempo) {
     test::MidiTrack conductor;
-    conductor.Tempo(0, 500000).EndOfTrack();  // 480 ticks = 0.5 s
+    conductor.Tempo(0, tempo).EndOfTrack();
     test::MidiTrack chart;
-    // 480 ticks last 0.5 s, so this opening rest of 960 puts the first note at 1.0 s.
-    std::uint32_t rest = 960;
-    for (std::uint8_t key : {72, 74, 76, 73, 75, 72, 74, 76}) {
-        // Key 76 is held for 480 ticks and followed by a rest of 480; the others take 60 and 900.
-        // Both add up to 960, so the eight notes start exactly one second apart, from 1 s to 8 s.
-        chart.NoteOn(rest, key, 100, 15).NoteOff(key == 76 ? 480 : 60, key, 0, 15);
-        rest = key == 76 ? 480 : 900;
+    std::uint32_t end = 0;  // of the note before
+    for (const ChartNote& note : notes) {
+        chart.NoteOn(note.start - end, note.key, 100, 15).NoteOff(note.length, note.key, 0, 15);
+        end = note.start + note.length;
     }
     chart.EndOfTrack();
-    return test::MidiFile({conductor, chart});
+    return test::MidiFile({conductor, chart}, kTicksPerQuarter);
+}
+
+test::Bytes EasyChart() { return ChartFile(EasyNotes(), kDefaultTempo); }
+
+// Expects `out`, printed by content notes, to hold `notes` in their order, timed by `tempo`.
+void ExpectNotes(const std::string& out, const std::vector<ChartNote>& notes, std::uint32_t tempo) {
+    const auto json = nlohmann::json::parse(out);
+    ASSERT_EQ(json["notes"].size(), notes.size());
+    std::map<std::uint8_t, int> strings;  // by key, as first met
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const auto& printed = json["notes"][i];
+        EXPECT_NEAR(printed["timeAppear"].get<double>(), Seconds(notes[i].start, tempo), 1e-4);
+        const int string = printed["stringIndex"].get<int>();
+        EXPECT_EQ(string, strings.emplace(notes[i].key, string).first->second);
+        if (notes[i].length == kHeldTicks) {
+            EXPECT_NEAR(printed["duration"].get<double>(), Seconds(kHeldTicks, tempo), 1e-4);
+            EXPECT_EQ(printed["type"], 1);
+        }
+    }
 }
 
 // Reads the same chart by both routes, encrypted by default and unencrypted with --plain, and
 // expects identical output.
 TEST_F(ContentCommandsTest, NotesOfAnEncryptedOrAPlainFileAreTheLibrarysNotes) {
     const std::string plain = Write("chart.mid", EasyChart());
-    const std::string encrypted = (dir_ / "chart.bin").string();
-    ASSERT_EQ(RunWith({"content", "encrypt", plain, encrypted}).status, 0);
+    const std::string encrypted = Encrypt(plain);
     const ToolRun fromEncrypted = RunWith({"content", "notes", encrypted, "--difficulty", "Easy"});
     const ToolRun fromPlain = RunWith({"content", "notes", plain, "--difficulty", "Easy", "--plain"});
     ASSERT_EQ(fromEncrypted.status, 0) << fromEncrypted.err;
@@ -166,6 +227,7 @@
     // Held for 480 ticks, which is 0.5 s at this tempo.
     EXPECT_EQ(json["notes"][2]["duration"], 0.5);  // the held 76
     EXPECT_EQ(json["notes"][2]["type"], 1);
+    ExpectNotes(fromEncrypted.out, EasyNotes(), kDefaultTempo);
     // No note of another difficulty in this chart.
     EXPECT_TRUE(
         nlohmann::json::parse(RunWith({"content", "notes", plain, "--difficulty", "Normal", "--plain"}).out)["notes"]
@@ -176,22 +238,31 @@
 // generator gets the encrypted file directly, with no separate decrypt step.
 TEST_F(ContentCommandsTest, ALevelIsGeneratedStraightFromAContentFile) {
     const std::string plain = Write("chart.mid", EasyChart());
-    const std::string encrypted = (dir_ / "chart.bin").string();
+    const std::string encrypted = Encrypt(plain);
     const std::string level = (dir_ / "level.txt").string();
-    ASSERT_EQ(RunWith({"content", "encrypt", plain, encrypted}).status, 0);
     const ToolRun generate = RunWith({"level", "generate", encrypted, "--difficulty", "Easy", "--out", level});
     ASSERT_EQ(generate.status, 0) << generate.err;
     const ToolRun dump = RunWith({"song", "dump", level});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // One level note for each of the chart's eight notes; the held ones count once.
-    EXPECT_EQ(nlohmann::json::parse(dump.out)["noteCount"], 8);
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["noteCount"], EasyNotes().size());
     EXPECT_EQ(RunWith({"level", "check", level}).status, 0);
+}
+
+// EasyChart() has the tempo that holds without a tempo event, so it takes a chart at another tempo to
+// show that the conductor's event is read. At half the speed all times double.
+TEST_F(ContentCommandsTest, NoteTimesFollowTheConductorsTempo) {
+    const std::uint32_t tempo = 2 * kDefaultTempo;
+    ASSERT_EQ(Seconds(960, tempo), 2.0);  // the first note, at 1.0 s in EasyChart()
+    const std::string slow = Write("slow.mid", ChartFile(EasyNotes(), tempo));
+    const ToolRun run = RunWith({"content", "notes", slow, "--difficulty", "Easy", "--plain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectNotes(run.out, EasyNotes(), tempo);
 }
 
 TEST_F(ContentCommandsTest, ContentFileMistakesAreExplained) {
     const std::string plain = Write("chart.mid", EasyChart());
-    const std::string encrypted = (dir_ / "chart.bin").string();
-    ASSERT_EQ(RunWith({"content", "encrypt", plain, encrypted}).status, 0);
+    const std::string encrypted = Encrypt(plain);
     const std::string empty = Write("empty.mid", {});
     struct Case {
         std::vector<std::string> args;
